The directory walk in ListFiles is hard to read. Both of its loops start from a validity check and then step with a different call. They share one WIN32_FIND_DATAA buffer that the search fills from outside, test raw attribute bits, and each must remember to exclude "." and "..". A loop that forgets one of these rules would read a stale entry or recurse into itself. Please make a folder search readable as a plain loop over its real entries, with these rules kept in one place. Results, their order, the limit, the depth handling and the return values must stay as they are.

ListFiles runs two searches, one for files that match the mask and one over "*.*" for subfolders. Both use FindHandle, which owns the search handle but not the entry that the search has found. That entry lives in a local WIN32_FIND_DATAA named data, which the constructor fills through a reference and which Next fills again on each step. The reader therefore has to connect two objects to understand one loop.

The loop header is awkward for a related reason. FindFirstFileA opens the search and also delivers the first entry, while FindNextFileA delivers the later ones. FindHandle passes this asymmetry on to its users, so each loop is written as a bool that starts from Valid() and is then reassigned from Next(data). If someone wrote the more natural while loop around the present Next, the first entry would be silently lost, because Next moves past it straight away.

The loop bodies repeat low-level detail as well. Both test FILE_ATTRIBUTE_DIRECTORY with a mask, and both call IsDots on data.cFileName. In the second loop that call is essential, because "." names the folder being listed, and following it would list the same folder again until depth runs out. A rule of that weight should not depend on each loop remembering it.

I will let FindHandle own the WIN32_FIND_DATAA and give it a Next() without arguments that can drive a while loop directly. The first call hands over the entry that FindFirstFileA has already read, and later calls go to FindNextFileA. Next() also passes over "." and "..", so the loops see real entries only. Three small accessors, Name, IsFolder and IsReparsePoint, replace the attribute masks and the direct use of cFileName.

The first-call case needs one piece of state, a flag called started_. I keep it in a private Advance(), which moves by one raw entry, and Next() repeats Advance() until the name is neither "." nor "..". Keeping the two apart means that the API's asymmetry is explained in one function and the filtering in the other. Valid() then has no purpose, since Advance() itself returns false for INVALID_HANDLE_VALUE.

I considered giving FindHandle begin() and end() so that a range-based for would work. That needs an iterator type with comparison, dereference and increment, all for a single-pass search with two users in this file. It would be more code than the awkwardness it removes. The standard filesystem library would be a larger step: it reports errors differently and has no mask argument, and it may need a newer language version than the project builds with. Staying on the same two API calls makes it much easier to be sure that the results do not move.

Take the folder "C:\q" with the mask "*.*", depth 1 and limit 10, and suppose the search delivers ".", "..", "a.ini" and "sub" in that order. Today the first loop rejects "." and ".." because they are directories, pushes "C:\q\a.ini", and rejects "sub" as a directory. The second loop then rejects the dots through IsDots and "a.ini" for lacking the directory bit, and calls ListFiles for "C:\q\sub\" with depth 0. With the new loops, the first call to Next() discards "." and ".." internally and stops at "a.ini", which is pushed as the same string. The next call stops at "sub", which IsFolder() skips. The second loop skips "a.ini" and makes the same recursive call for "C:\q\sub\".

The limit has to behave identically too. With two matching files, an empty list and a limit of 1, the present code pushes the first file, finds list.size() equal to the limit at the second, and returns false with one entry in the list. The new loop skips folders first and makes the same comparison before the same push_back, so it also returns false with one entry. The order of these tests matters: a folder met when the list is already full must not end the walk, and it still does not, because IsFolder() is checked before the limit.

When nothing matches the mask, FindFirstFileA returns INVALID_HANDLE_VALUE. Today Valid() is then false and the loop body never runs. In the new version the first Next() returns false, and control reaches the same depth check. The contents of the WIN32_FIND_DATAA are unspecified in that case, but the loops call the accessors only after Next() has returned true, so nothing reads them. I will state that rule in a comment on the class.

One detail of construction needs care. The initializer of handle_ passes the address of the data member to FindFirstFileA, and members are initialized in declaration order. The data member therefore has to be declared before handle_, and a short comment should say so, because a later reordering would look harmless. The destructor and the deleted copy operations need no change, since ownership of the handle is the same as before.

There are small costs. Each FindHandle now carries its own find data, so a ListFiles frame may grow by one such structure, which is minor at realistic depths. Name() returns a std::string, which lets the dot test use ordinary comparisons instead of negated strcmp calls, at the price of a short-lived string per entry. That is negligible beside the directory access and the path concatenation. IsDots goes away with this, as does the cstring include that served it, and the opening comment should mention that FindHandle now leaves out the dot entries.

A test should build a temporary tree and pin down the behaviour that this could plausibly break. The most important check is that a folder holding exactly one matching file returns it when the mask is that file's full name, because there the first entry is the only one and mishandling it would lose it. Beyond that, I would check a mask without matches, a nested folder at depth 0 and depth 1, and a limit one below the number of files. A junction pointing to its parent should still not be followed, since the reparse-point test stays in the second loop.

@@ -3,13 +3,11 @@
  * walks the path byte by byte, skipping each double-byte character's trail byte so that a trail
  * byte equal to "\" is not taken for a separator; the other helpers cut the string at its result.
  * ListFiles collects the matching files of a folder, then walks its subfolders while depth allows,
- * and FindHandle closes each search as it leaves scope.
+ * and FindHandle steps through one search, leaving out "." and "..", and closes it at scope end.
  */
 #include "settings/Presets.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 namespace qm {
 
@@ -30,25 +28,46 @@
     return start;
 }
 
+// One folder search, read with "while (search.Next())". Name() and the Is...() calls describe the
+// entry that Next() has moved to, so they are valid only after it has returned true.
 class FindHandle {
   public:
-    FindHandle(const std::string& pattern, WIN32_FIND_DATAA& data)
-        : handle_(FindFirstFileA(pattern.c_str(), &data)) {}
+    explicit FindHandle(const std::string& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &data_)) {}
     ~FindHandle() {
         if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
     }
     FindHandle(const FindHandle&) = delete;
     FindHandle& operator=(const FindHandle&) = delete;
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAA& data) { return FindNextFileA(handle_, &data) != 0; }
+
+    // Moves to the next entry other than "." and ".."; false when none is left.
+    bool Next() {
+        while (Advance()) {
+            const std::string name = Name();
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    std::string Name() const { return data_.cFileName; }
+    bool IsFolder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReparsePoint() const {
+        return (data_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
 
   private:
+    // FindFirstFileA has already read the first entry, so the first call only hands it over.
+    bool Advance() {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        if (started_) return FindNextFileA(handle_, &data_) != 0;
+        started_ = true;
+        return true;
+    }
+
+    WIN32_FIND_DATAA data_;  // Declared before handle_, whose initializer fills it.
     HANDLE handle_;
+    bool started_ = false;
 };
-
-bool IsDots(const char* name) {
-    return !std::strcmp(name, ".") || !std::strcmp(name, "..");
-}
 
 }  // namespace
 
@@ -82,30 +101,24 @@
                int depth, std::size_t limit) {
     // "C:" becomes "C:\", while a folder already ending in "\" or "/" is left as it is.
     if (folder.empty() || AfterLastSeparator(folder, false) != folder.size()) folder += '\\';
-    WIN32_FIND_DATAA data;
     {
-        FindHandle files(folder + mask, data);
-        for (bool more = files.Valid(); more; more = files.Next(data)) {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDots(data.cFileName)) {
-                // The limit counts entries already in the list; false means one more file would
-                // pass it, and it ends the whole walk.
-                if (list.size() >= limit) return false;
-                list.push_back(folder + data.cFileName);
-            }
+        FindHandle files(folder + mask);
+        while (files.Next()) {
+            if (files.IsFolder()) continue;
+            // The limit counts entries already in the list; false means one more file would
+            // pass it, and it ends the whole walk.
+            if (list.size() >= limit) return false;
+            list.push_back(folder + files.Name());
         }
     }
     if (depth <= 0) return true;
     // Subfolders need their own "*.*" search, since the mask would hide folders whose names don't
     // match it.
-    FindHandle entries(folder + "*.*", data);
-    for (bool more = entries.Valid(); more; more = entries.Next(data)) {
-        const DWORD a = data.dwFileAttributes;
+    FindHandle entries(folder + "*.*");
+    while (entries.Next()) {
         // A link back up the tree would be walked for ever.
-        if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !IsDots(data.cFileName)) {
-            if (!ListFiles(folder + data.cFileName + "\\", mask, list, depth - 1, limit))
-                return false;
-        }
+        if (!entries.IsFolder() || entries.IsReparsePoint()) continue;
+        if (!ListFiles(folder + entries.Name() + "\\", mask, list, depth - 1, limit)) return false;
     }
     return true;
 }
